The typewriter tests run the cinematic text panel only at its default pace of 13 frames per character, so a panel that ignored its configured reveal interval would still pass. Cover a shorter interval, checking when characters appear and how many clicks play, because scenes may tune that setting.

The header comment states that the tests step 13 frames for each character, and ASecondShowStartsOver relies on that with 13 * 5 frames for five characters. That number comes from the panel's default m_fTimerBetweenCharReveal of 0.2f and a frame of 1/64 s. The field is public and settable, yet no test assigns it. If the panel compared its timer with a fixed 0.2, the suite would stay green while the setting did nothing.

I set the field to 0.1f on the panel before Show() and leave the fixture alone. Passing an interval through the fixture would touch the setup of every test for the sake of one case. A value of 0.1 s suits the purpose because it does not fall on a frame boundary: 6 frames are 0.09375 s and 7 frames are 0.109375 s. The expected count therefore does not depend on whether the panel compares with > or >=. It is also not simply half of 13, so the new test needs a comment with its own arithmetic.

With this interval, the test expects 0 visible characters after 6 frames and 1 after 7. A panel stuck at 0.2 s would still show 0 at frame 7 and fail there, whereas the present tests would not notice. After 69 frames the test expects 9 characters, and after 70 it expects all 10. The check at 69 frames also pins that each interval starts from zero: if the panel carried the remainder over, 69 frames would be about 1.078 s and the tenth character would already be visible. I expect the panel to restart its timer, since the existing default-pace checks probably hold only that way.

The end of the test also checks the visible text and a total of 10 clicks, because a faster reveal must neither drop nor double a key click. The header comment needs a qualification as well, since 13 frames per character no longer describes a test that chooses its own interval.

@@ -2,7 +2,7 @@
  * Drives the typewriter effect of the cinematic text panel frame by frame and compares the visible
  * characters with the number of key clicks played. The fixture wires text, sound and panel
  * together before the manager is initialized. Each test then shows the panel and steps a fixed
- * number of frames, 13 for each character.
+ * number of frames, 13 for each character unless the test sets its own reveal interval.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
   EXPECT_EQ(clicks(), 10u);
 }
 
+TEST_F(CinematicTextTest, AShorterIntervalRevealsTheMessageFaster) {
+  panel->m_fTimerBetweenCharReveal = 0.1f;
+  UI_CinematicTextPanel::Show();
+  // 0.1 s is first exceeded after 7 frames of 1/64 s.
+  t.step(6);
+  EXPECT_EQ(visible(), 0);
+  t.step();
+  EXPECT_EQ(visible(), 1);
+  EXPECT_EQ(clicks(), 1u);
+
+  // 7 + 62 = 69 frames, one short of the 70 that ten characters need at this interval.
+  t.step(7 * 9 - 1);
+  EXPECT_EQ(visible(), 9);
+  t.step();
+  EXPECT_EQ(visible(), 10);
+  EXPECT_EQ(panel->m_txtMessage->visibleText(), "ABCDEFGHIJ");
+  EXPECT_EQ(clicks(), 10u);
+}
+
 TEST_F(CinematicTextTest, ASecondShowStartsOver) {
   UI_CinematicTextPanel::Show();
   t.step(13 * 5);
